The tests of the request collector check a wanted list for heavy requests with an empty list, which withdraws every waiting request. A list that names some of the waiting jobs is never sent, so a collector that dropped them all whatever the list said would still pass. Please cover lists that name jobs: the waiting requests they name must still reach the server, in the order they were asked for, and the others must not. Cover also what happens when a kept job and a dropped job are asked for again straight after the list.

The only UpdateHeavyInfoLayoutEvent in these tests is constructed with `{}`. In emptyWantedListDropsEveryWaitingHeavyRequest, J1 is already on the server, the keys "1_J2", "1_J3" and "1_J4" are posted behind it, and then the empty list arrives. That pins down one end of the event's meaning, namely that nothing is wanted any more. It says nothing about a list that names jobs.

The event is defined as the list of jobs to keep, not of those to drop. Keeping is therefore the purpose of the event, and it is the half without a test. With the empty list, a collector that reads the list correctly and a collector that ignores it and drops every waiting request both send just J1. The existing check cannot tell the two apart.

The input "1_J3" shows the difference. With J1 on the server and J2, J3 and J4 waiting, a correct collector sends J1 and then J3. One that ignores the list sends J1 alone, and a comparison with J1, J3 fails. So a single non-empty list is enough to separate the two behaviours, and I want a few more rows for the questions that come with it.

The first of these questions is the order. I use the list "1_J4", "1_J2", which names the jobs in the reverse of the order in which they were asked for. The base scheduler keeps requests waiting in the order they were added, and the event withdraws requests without adding any. The expected result is therefore J1, J2, J4. If someone later rebuilt the queue from the wanted list, this row would give J1, J4, J2 and fail.

The other rows cover the edges of the list. A list with all three waiting jobs must drop none of them, so J1, J2, J3 and J4 all arrive. A list with "1_J3" and "1_J9", where J9 was never asked for, must give J1 and J3, because a wanted list is not a request. A list with just "1_J1", the job already under way, must leave J1 as the only job sent, since none of the waiting ones is named.

The cases differ only in the list and in the expected prefixes, so a data-driven test suits them, with one column for each. A failure then names its row. I considered turning the empty-list test into another row, but it goes on to ask for J2 again after everything has finished. I would have to move or lose that part, so I leave the test as it is and put the new one after it.

The second thing to pin down is the collector's memory of outstanding keys after a partial drop. A repeat for a job whose request is still pending is supposed to have no effect. A kept request must therefore still count as pending, while a dropped one must not block a new request. The existing test asks for a dropped job again only once the collector is idle, and it has no kept job at all.

A separate test covers this while J1 is still the request on the server. J2 and J3 wait, the list names "1_J3", and then "1_J3" and "1_J2" are posted again in that order. The repeat of J3 must add nothing, and J2 must be queued anew behind J3, so the server gets J1, J3, J2. If the kept key were forgotten, J3 would appear twice. If the dropped key were still remembered, J2 would be missing.

Both tests must wait until J1 has reached the server before they post the rest, as the existing test does with its QTRY_COMPARE on the number of heavy requests sent. Otherwise J1 might itself still be waiting, and a list that does not name it would drop it. The fixture keeps J1 pending for 3 polls. The events posted afterwards are handled together in the collector's own thread, so the wanted list is read before any of the waiting requests can go out.

Asking for several heavy jobs is already written out twice as a loop over `const char*` keys with QString::fromLatin1, once for "1_H1" to "1_H3" and once for "1_J2" to "1_J4". The new tests would need the same loop three more times. I therefore add a small member next to `post` that takes a QStringList and posts one AddHeavyInfoRequestEvent per key, and I use it in the two existing places as well. The keys and their order stay the same there, so those tests send what they send today.

I compare the complete list of sent prefixes in each case, not a count. A count of 2 for the list "1_J3" would also be satisfied by J1 and J2, which is exactly the wrong job surviving. The comparison with the journal also shows the order without a further check. I do not look at how many requests the collector reports as removed, because whether a withdrawn waiting request passes through that notice is a detail the wanted list does not promise.

The comment at the top of the file speaks only of dropping heavy requests, so it should say that keeping them is covered too. Nothing outside the tests has to change, because the expectations rest on the documented meaning of the event and on the queue order of the scheduler. One assumption remains: the wanted list must use the same job keys as the heavy request event, such as "1_J3". That is very probably so, since both events carry job ids and the collector keeps its heavy requests by job key.

@@ -1,5 +1,6 @@
-// The request collector against the test server: batching, admission limits per kind, dropping of
-// heavy requests, the transport gate, errors, and a whole refresh cycle on the request thread.
+// The request collector against the test server: batching, admission limits per kind, keeping and
+// dropping of waiting heavy requests, the transport gate, errors, and a whole refresh cycle on the
+// request thread.
 #include "ConnectionTestSupport.h"
 #include "ClientLib/TestSupport/ResultEventRecorder.h"
 
@@ -208,6 +209,9 @@
     void admissionLimitsPerKindHold();
     void sameHeavyRequestIsAskedOnceAtATime();
     void emptyWantedListDropsEveryWaitingHeavyRequest();
+    void wantedListKeepsTheHeavyRequestsItNames_data();
+    void wantedListKeepsTheHeavyRequestsItNames();
+    void heavyRequestsAskedAgainAfterAWantedList();
     void transportNeedsAnEnabledConnectedConnection_data();
     void transportNeedsAnEnabledConnectedConnection();
     void unhandledEventsReachTheBase();
@@ -219,6 +223,12 @@
     // The event must come from new: the Qt event queue takes ownership. It is handled later, so
     // several posts in a row reach the collector in order and with nothing handled in between.
     void post(QEvent* event) { QCoreApplication::postEvent(m_collector.get(), event); }
+    // Asks for the heavy info of each job key, one event per key, in the order of the list.
+    void postHeavyRequests(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            post(new AddHeavyInfoRequestEvent(key));
+    }
     // Handles the events posted so far, waits until every request has left, then delivers the
     // results the last answers posted.
     bool waitIdle()
@@ -378,8 +388,7 @@
     // 600 prefixes in batches of 50 make 12 requests of each detail kind, well above the 5 that
     // may run together. The 300 user job prefixes below make 3 batches of 100.
     post(new AddMetadataRequestEvent(prefixes(QStringLiteral("A"), 600), prefixes(QStringLiteral("M"), 600)));
-    for (const char* key : {"1_H1", "1_H2", "1_H3"})
-        post(new AddHeavyInfoRequestEvent(QString::fromLatin1(key)));
+    postHeavyRequests({"1_H1", "1_H2", "1_H3"});
     post(new AddUserJobsRequestEvent(prefixes(QStringLiteral("U"), 300), {}));
     QVERIFY(waitIdle());
     const auto& journal = m_server->journal();
@@ -422,8 +431,7 @@
     // sent runs to its end.
     QTRY_COMPARE(sentPrefixes(*m_server, HeavyInfoRequestKind).size(), 1);
     // The collector lives in this thread: these are handled together, while J1 is still pending.
-    for (const char* key : {"1_J2", "1_J3", "1_J4"})
-        post(new AddHeavyInfoRequestEvent(QString::fromLatin1(key)));
+    postHeavyRequests({"1_J2", "1_J3", "1_J4"});
     // An empty list means that no heavy request is wanted any more, not that there is nothing to
     // change.
     post(new UpdateHeavyInfoLayoutEvent({}));
@@ -433,6 +441,50 @@
     post(new AddHeavyInfoRequestEvent(QStringLiteral("1_J2")));
     QVERIFY(waitIdle());
     QCOMPARE(sentPrefixes(*m_server, HeavyInfoRequestKind), QList<QStringList>({{"J1"}, {"J2"}}));
+}
+
+void tst_RequestCollector::wantedListKeepsTheHeavyRequestsItNames_data()
+{
+    // In every row J1 is on the server already, while J2, J3 and J4 wait.
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QList<QStringList>>("sent");
+    QTest::newRow("one of the waiting") << QStringList({"1_J3"}) << QList<QStringList>({{"J1"}, {"J3"}});
+    // What is kept goes in the order it was asked for, not in the order of the list.
+    QTest::newRow("two, in another order")
+        << QStringList({"1_J4", "1_J2"}) << QList<QStringList>({{"J1"}, {"J2"}, {"J4"}});
+    QTest::newRow("all of the waiting")
+        << QStringList({"1_J2", "1_J3", "1_J4"}) << QList<QStringList>({{"J1"}, {"J2"}, {"J3"}, {"J4"}});
+    // The list asks for nothing by itself: J9 has no request to keep.
+    QTest::newRow("one never asked for") << QStringList({"1_J3", "1_J9"}) << QList<QStringList>({{"J1"}, {"J3"}});
+    QTest::newRow("just the one under way") << QStringList({"1_J1"}) << QList<QStringList>({{"J1"}});
+}
+
+void tst_RequestCollector::wantedListKeepsTheHeavyRequestsItNames()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QList<QStringList>, sent);
+    m_server->updateFixture([](TorvexTestServer::Fixture& fixture) { fixture.pendingPolls[HeavyInfoRequestKind] = 3; });
+    post(new AddHeavyInfoRequestEvent(QStringLiteral("1_J1")));
+    // Were J1 still waiting, a list without it would drop it too.
+    QTRY_COMPARE(sentPrefixes(*m_server, HeavyInfoRequestKind).size(), 1);
+    postHeavyRequests({"1_J2", "1_J3", "1_J4"});
+    post(new UpdateHeavyInfoLayoutEvent(wanted));
+    QVERIFY(waitIdle());
+    QCOMPARE(sentPrefixes(*m_server, HeavyInfoRequestKind), sent);
+}
+
+// A kept request is still outstanding, so a repeat of it is refused; a dropped one is not.
+void tst_RequestCollector::heavyRequestsAskedAgainAfterAWantedList()
+{
+    m_server->updateFixture([](TorvexTestServer::Fixture& fixture) { fixture.pendingPolls[HeavyInfoRequestKind] = 3; });
+    post(new AddHeavyInfoRequestEvent(QStringLiteral("1_J1")));
+    QTRY_COMPARE(sentPrefixes(*m_server, HeavyInfoRequestKind).size(), 1);
+    postHeavyRequests({"1_J2", "1_J3"});
+    post(new UpdateHeavyInfoLayoutEvent(QStringList({"1_J3"})));
+    // J3 keeps its place and is sent once; J2 is queued anew, behind it.
+    postHeavyRequests({"1_J3", "1_J2"});
+    QVERIFY(waitIdle());
+    QCOMPARE(sentPrefixes(*m_server, HeavyInfoRequestKind), QList<QStringList>({{"J1"}, {"J3"}, {"J2"}}));
 }
 
 void tst_RequestCollector::transportNeedsAnEnabledConnectedConnection_data()
